The batch dialog tests pass on results that a wrong filter or dialog would also give. The reports' widened window is checked only by a 31 January discharge, and its comment misstates where the window opens. An account date left without a number, several filter groups ticked together and a period crossing the new year are unchecked. So are a second "Ок" after a run changes the mode, and whether a mode without a run leaves the dialog open. Please pin these down, keeping the existing checks, so that a slip in case selection or mode handling shows up here.

I start with the reports' window, because its test contains a statement that does not add up. The period begins on 01.02.2024 and `widenMonths` is 1, yet the comment says the window opens at 31.01.2024. In the header, `widenMonths` moves the "C" date back by that many months, so the window should open at 01.01.2024. The comment seems to take the date of case 1 for the edge of the window.

The assertion cannot expose that mistake. It expects cases 1, 2, 3 and 8, and case 1 is the only row that the comment ties to the widening. A filter that moved the start back by one day instead of one month would still take in case 1 and pass. So would a filter that moved it back by a whole year, since the test adds no earlier discharge.

I therefore want rows on both sides of the real edge. Case 9 is discharged on 01.01.2024, the first day that one month of widening admits, and case 10 on 31.12.2023, the day before it. With one month, the expected list becomes 1, 2, 3, 8 and 9. A one-day shift would lose case 9, and a start that is too early would pull in case 10.

A second width is worth having, because 1 alone does not show that the number is really used. Two months back from 01.02.2024 is 01.12.2023, which crosses the new year. Case 10 then comes in, while case 11, discharged on 30.11.2023, stays out. A small table with the widths 1 and 2 says this more clearly than two copies of the same assertion.

The missing discharge date has an edge of its own. A widened window probably becomes an `or` with a null test, and an `or` without brackets can let rows slip past the organisation condition. Case 8 cannot show that, since it belongs to the working organisation 001. Case 12 also has no discharge date but belongs to 003, so it must stay out at both widths. The assertion without rules remains and still expects only cases 2 and 3.

Next comes the account part. `CaseFilterRules::Account` has three values, and the header separates `NumberOnly` from the others by allowing an account date to stay. The fixture cannot express such a row: `add` takes one `bool`, which fills `ACCOUNT` and `AC_DATE` together or leaves both null. With rows like that, a filter that tests only the number and one that tests both columns select the same cases.

I could replace the `bool` in `add` with two values, but then each existing call would have to change for the sake of two new rows. A separate `addWithAccount` that takes the number and the date is less intrusive. `add` can pass 3 and 05.03.2024 or two null values to it, so the existing rows are stored as before and the insert statement still stands in one place.

With that helper, case 8 of the new test holds only the date and case 9 only the number. `Always` must reject both, whether the account box is ticked or not. `UnlessTicked` must reject both while the box is clear and admit them, together with case 6, once it is ticked. `NumberOnly` with a clear box must admit case 8 and still reject case 9. I do not assert `NumberOnly` with a ticked box, because the header does not spell out that combination.

For the filter controls, the weakness is in how the groups combine. I build on `set`, which already joins the February period with the organisation set, and tick pay types 1 and 2. The expected cases are 2 and 5. Asking for valid records on top of that leaves case 5, and asking for erroneous ones under the default rules leaves nothing.

That empty result needs a counterpart, because a broken condition could also return nothing. Rules that differ from the default only in `erroneousSkips39` should bring back case 2 alone. This also separates that flag from the recount's rules, which switch off the pay type part at the same time. If a filter tied the two settings together, the pay type limit would disappear and case 3 would show up as well.

The period set by `setUpBatchPage` depends on the date passed in, so I check it with dates chosen for their edges. From 15.01.2024 the previous month runs from 01.12.2023 to 31.12.2023, and a calculation that lowers the month but keeps the year would fail there. From 31.03.2023 it must end on 28.02.2023, and from 31.03.2024 on 29.02.2024. The last day of March matters because February has no such day.

The same table covers two pages. Code 5 yields the formation page, whose dates are `periodBegin` and `periodEnd`, and code 444 yields the batch page, whose dates are `filter.from` and `filter.to`. They probably come from one calculation, but nothing in the state guarantees it, so I compare both. The formation page's `accountDate` has to follow the date passed in as well, not the machine's clock.

In the model, the existing test calls `other.ok({})` for mode 17 and ignores what it returns. It checks the message, but a model that showed the message and then closed the dialog would pass. The header says that such a mode closes nothing, so I assert that `closeDialog` is false and that the mode is still 17. The check that `after` keeps one entry continues to show that no follow-up ran.

The last gap is the next press. A formation run started in mode 5 can leave 1003 behind, and what matters to the user is that the second "Ок" runs the action for 1003. I expect `ran` to read 5, 1003 and `after` to hold true twice. A recount in mode 444 that names no next code must close the dialog, stay in 444 and report false for the account tree. I keep this in a test of its own so that the count of follow-ups in the older test does not shift, and it needs nothing beyond the model's public interface.

@@ -38,10 +38,16 @@
     // 05.03.2024, so only case 6 counts as being in an account.
     void add(int indef, const char* lpu, const QDate& out, int pay, int direct, bool account)
     {
+        addWithAccount(indef, lpu, out, pay, direct, account ? QVariant(3) : QVariant(),
+                       account ? QVariant(QDate(2024, 3, 5)) : QVariant());
+    }
+    // The account's number and date each on their own. A null QVariant leaves its column null.
+    void addWithAccount(int indef, const char* lpu, const QDate& out, int pay, int direct, const QVariant& number,
+                        const QVariant& date)
+    {
         db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, OUT_DATE, PAYTYPE_ID, DIRECT, ACCOUNT, AC_DATE) "
                                "values (?, ?, ?, ?, ?, ?, ?)"),
-                {QString::fromLatin1(lpu), indef, out, pay, direct, account ? QVariant(3) : QVariant(),
-                 account ? QVariant(QDate(2024, 3, 5)) : QVariant()});
+                {QString::fromLatin1(lpu), indef, out, pay, direct, number, date});
     }
     // gtest creates a fixture object for each test, so each test constructs its own database and
     // rows.
@@ -75,6 +81,17 @@
     set.includedLpus = true;
     BatchFilterControls withAccounts;
     withAccounts.includeAccounts = true;
+    // These tick several groups at once: each part has to narrow what the others leave.
+    BatchFilterControls setOfPayTypes = set;
+    setOfPayTypes.byPayType = true;
+    setOfPayTypes.payTypes = {true, true, false, false, false};
+    BatchFilterControls validOfPayTypes = setOfPayTypes;
+    validOfPayTypes.records = R::Valid;
+    BatchFilterControls erroneousOfPayTypes = setOfPayTypes;
+    erroneousOfPayTypes.records = R::Erroneous;
+    // Differs from the default rules in this one flag, so the pay type part stays in force.
+    CaseFilterRules takes39;
+    takes39.erroneousSkips39 = false;
 
     // Copied so the table rows can hold the recount's rules by value next to the
     // default-constructed rules.
@@ -97,6 +114,10 @@
         {"the working organisation's set", set, {}, {2, 3, 5}},
         {"the account box lifts the account part where the run allows", withAccounts, recount, {1, 2, 3, 4, 6}},
         {"... and nowhere else", withAccounts, {}, {1, 2, 3, 4}},
+        {"period, set and pay types together", setOfPayTypes, {}, {2, 5}},
+        {"... of these the valid", validOfPayTypes, {}, {5}},
+        {"... of these the erroneous: only a 39", erroneousOfPayTypes, {}, {}},
+        {"... taken by rules that keep 39 and the pay types", erroneousOfPayTypes, takes39, {2}},
     };
     // Case 5 (002) enters only when includedLpus is set, and case 7 (003) never enters because it
     // is outside this set.
@@ -112,21 +133,64 @@
 TEST_F(BatchCaseFilterTest, TheReportsWindowOpensEarlierAndTakesCasesWithoutDischarge)
 {
     // Case 8 has no discharge date. It shows that widened rules also admit cases without a
-    // discharge.
+    // discharge. Case 12 has none either, but its organisation keeps it out.
     add(8, "001", QDate(), 1, 0, false);
+    add(12, "003", QDate(), 1, 0, false);
+    // The first day of the window widened by one month, the day before it, and the day before the
+    // window widened by two months.
+    add(9, "001", QDate(2024, 1, 1), 1, 0, false);
+    add(10, "001", QDate(2023, 12, 31), 1, 0, false);
+    add(11, "001", QDate(2023, 11, 30), 1, 0, false);
     BatchFilterControls february;
     february.byDate = true;
     february.from = QDate(2024, 2, 1);
     february.to = QDate(2024, 2, 29);
-    CaseFilterRules reports;
-    // One month of widening opens the window at 31.01.2024, which takes in case 1. The end stays
+    // One month of widening opens the window at 01.01.2024, two months at 01.12.2023. The end stays
     // at 29.02.2024, so case 4 of 01.03.2024 stays out.
-    reports.widenMonths = 1;
+    const struct {
+        int widenMonths;
+        std::vector<qint64> ids;
+    } windows[] = {
+        {1, {1, 2, 3, 8, 9}},
+        {2, {1, 2, 3, 8, 9, 10}},
+    };
     const QStringList setCodes{QStringLiteral("001")};
-    EXPECT_EQ(selectCaseIds(db.db(), BuildCaseFilter(february, QStringLiteral("001"), setCodes, reports)),
-              (std::vector<qint64>{1, 2, 3, 8}));
+    for (const auto& row : windows) {
+        CaseFilterRules reports;
+        reports.widenMonths = row.widenMonths;
+        EXPECT_EQ(selectCaseIds(db.db(), BuildCaseFilter(february, QStringLiteral("001"), setCodes, reports)), row.ids)
+            << row.widenMonths;
+    }
     EXPECT_EQ(selectCaseIds(db.db(), BuildCaseFilter(february, QStringLiteral("001"), setCodes)),
               (std::vector<qint64>{2, 3}));
+}
+
+TEST_F(BatchCaseFilterTest, TheAccountPartTellsNumberFromDate)
+{
+    using Account = CaseFilterRules::Account;
+    // Case 6 holds both the number and the date, case 8 only the date and case 9 only the number.
+    addWithAccount(8, "001", QDate(2024, 2, 10), 1, 0, QVariant(), QDate(2024, 3, 5));
+    addWithAccount(9, "001", QDate(2024, 2, 10), 1, 0, 3, QVariant());
+    const struct {
+        const char* what;
+        Account account;
+        bool ticked;
+        std::vector<qint64> ids;
+    } table[] = {
+        {"neither number nor date", Account::Always, false, {1, 2, 3, 4}},
+        {"the box changes nothing here", Account::Always, true, {1, 2, 3, 4}},
+        {"a clear box leaves the part in force", Account::UnlessTicked, false, {1, 2, 3, 4}},
+        {"a ticked box lifts it whole", Account::UnlessTicked, true, {1, 2, 3, 4, 6, 8, 9}},
+        {"a date may stay, a number may not", Account::NumberOnly, false, {1, 2, 3, 4, 8}},
+    };
+    for (const auto& row : table) {
+        BatchFilterControls controls;
+        controls.includeAccounts = row.ticked;
+        CaseFilterRules rules;
+        rules.account = row.account;
+        EXPECT_EQ(selectCaseIds(db.db(), BuildCaseFilter(controls, QStringLiteral("001"), {}, rules)), row.ids)
+            << row.what;
+    }
 }
 
 TEST_F(BatchCaseFilterTest, TypedValuesAreBoundNotSpliced)
@@ -194,6 +258,33 @@
     EXPECT_FALSE(setUpBatchPage(50, settings, today)->commentShown);
 }
 
+TEST_F(BatchDialogSetUp, BothPagesStartWithTheWholePreviousMonth)
+{
+    const struct {
+        QDate day, begin, end;
+    } table[] = {
+        // across the new year
+        {QDate(2024, 1, 15), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        // from a day that the previous month does not have
+        {QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        // from the first day of a month
+        {QDate(2024, 5, 1), QDate(2024, 4, 1), QDate(2024, 4, 30)},
+    };
+    for (const auto& row : table) {
+        const std::string what = row.day.toString(Qt::ISODate).toStdString();
+        const std::optional<BatchPageState> formation = setUpBatchPage(5, settings, row.day);
+        ASSERT_TRUE(formation) << what;
+        EXPECT_EQ(formation->periodBegin, row.begin) << what;
+        EXPECT_EQ(formation->periodEnd, row.end) << what;
+        EXPECT_EQ(formation->accountDate, row.day) << what;
+        const std::optional<BatchPageState> batch = setUpBatchPage(444, settings, row.day);
+        ASSERT_TRUE(batch) << what;
+        EXPECT_EQ(batch->filter.from, row.begin) << what;
+        EXPECT_EQ(batch->filter.to, row.end) << what;
+    }
+}
+
 TEST_F(BatchDialogSetUp, RecountModeShowsItsBatchPage)
 {
     const std::optional<BatchPageState> s = setUpBatchPage(444, settings, today);
@@ -236,9 +327,43 @@
 
     // a mode without a run tells so and runs nothing
     BatchDialogModel other(17, actions, dialogs, [&](bool tree) { after << tree; });
-    other.ok({});
+    EXPECT_FALSE(other.ok({}).closeDialog);
+    EXPECT_EQ(other.actionCode(), 17);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Режим \"Перенос данных\" в этой версии пока недоступен")});
     EXPECT_EQ(after.size(), 1);
+}
+
+TEST(BatchDialogOk, TheNextPressRunsTheModeTheLastRunLeft)
+{
+    ScriptedUserDialogs dialogs;
+    BatchActions actions;
+    QList<int> ran;
+    actions[5] = [&](const BatchRunInput& in) {
+        ran << in.actionCode;
+        return BatchRunEnd{false, 1003};
+    };
+    // A run that names no next code leaves the mode as it was.
+    const auto namesNoCode = [&](const BatchRunInput& in) {
+        ran << in.actionCode;
+        return BatchRunEnd{};
+    };
+    actions[1003] = namesNoCode;
+    actions[444] = namesNoCode;
+    QList<bool> after;
+    BatchDialogModel formation(5, actions, dialogs, [&](bool tree) { after << tree; });
+    EXPECT_FALSE(formation.ok({}).closeDialog);
+    EXPECT_TRUE(formation.ok({}).closeDialog);
+    EXPECT_EQ(ran, (QList<int>{5, 1003}));
+    EXPECT_EQ(formation.actionCode(), 1003);
+    EXPECT_EQ(after, (QList<bool>{true, true}));
+
+    // the recount is followed up too, without the account tree
+    BatchDialogModel recount(444, actions, dialogs, [&](bool tree) { after << tree; });
+    EXPECT_TRUE(recount.ok({}).closeDialog);
+    EXPECT_EQ(ran, (QList<int>{5, 1003, 444}));
+    EXPECT_EQ(recount.actionCode(), 444);
+    EXPECT_EQ(after, (QList<bool>{true, true, false}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST(BatchDialogOk, OnlyAccountModesRebuildTheAccountTree)
